The step that maps a column's low and high extremes to path units is written only with GCC's vector extensions. A compiler without them cannot build it, and a build whose compiler handles them badly has no other choice. Please let this step also be built in standard C++: when the build defines ZK_SCALAR_PATH_UNITS, and by itself where the compiler does not announce GNU extensions. The units must match those of the vector form. A standard C++ build whose floating-point evaluation would spoil the rounding should fail to compile with a clear message. Ordinary builds keep the vector form.

`columnUnits` maps a column's two extremes together. It declares `Doubles`, `Ints` and `Floats` with `__attribute__((vector_size(...)))`, loads the two indices and the two samples into two-lane vectors, and converts between them with `__builtin_convertvector`. None of that is standard C++. A compiler without these extensions stops at the first `using` declaration, and someone who builds for a target where they are lowered poorly has no switch to turn them off.

That matters more here than in a processor-specific kernel. The portable set is the one that every other set is compared with and falls back to, and the AVX-512 kernel hands its leftover columns to the portable code. The set is described as standard C++ plus vector extensions where the compiler lowers them well, so a standard form of this step is a natural option to offer.

The simplest solution would be a second, scalar `columnUnits` beside the present one. I don't like that, because the delicate part is the rule inside the `unit` lambda: NaN becomes 0, then the value is cut to the limit, then `lowest` and `highest` are updated, then the value is rounded. Two copies of that rule could drift apart, and a difference of one unit would break the promise that all sets agree bit for bit. The comparisons and conditionals in the lambda read the same for a `double` as for a vector of doubles, so one text can serve both forms.

What differs is small: how many extremes are taken at once, how they are loaded, how a rounded value becomes an integer, and how the running extremes are reduced to one number. I put these behind `kLanes`, the types `Doubles` and `Ints`, and five short helpers, with one definition of each per form. The loop over a column then steps through its two extremes by `kLanes`. In the vector form it runs once per column, as the work does today, and in the scalar form it runs twice, low extreme first. Both extremes still go through the arithmetic before anything asks which came first in time.

The starting values need a spelling that suits both types, since `{mapping.limit, mapping.limit}` cannot initialise a plain `double`. Adding the scalar to a zero of type `Doubles` broadcasts it in the vector form and is ordinary addition in the other. The only value this could alter is a negative zero, which becomes a positive one, and the comparisons treat the two alike.

For selection, the build can define `ZK_SCALAR_PATH_UNITS`, and the code defines it itself when `__GNUC__` is absent. Clang also defines `__GNUC__`, so it keeps the vector form unless told otherwise. A compiler that defines `__GNUC__` but lacks `__builtin_convertvector` is not detected, and its build has to set the macro. Only the presence of the macro counts, so defining it as 0 selects the scalar form too.

Take a column with `low` -2.5 at index 3 and `high` 1.5 at index 7, mapped with offset 10, across 0.5, up 1 and limit 32767. Before rounding, x is 11.5 and 13.5, and y is -2.5 and 1.5. The present lines give x units 12 and 14 and y units -2 and 2, because ties go to even. Starting from 0, `lowest` becomes -2.5 and `highest` 13.5. The new lines give the same numbers in both forms. The scalar one obtains 12 and -2 in its first pass and 14 and 2 in its second.

The cut behaves the same way. If up is 1000000 instead, the `high` sample maps to 1500000 and is cut to 32767 in either form, and `highest` records 32767. If up is infinite and a sample is 0, the product is NaN, which both forms take as 0. The conversion to `std::int32_t` always receives a whole number within the limit, and the limit is at most INT32_MAX.

The scalar form has one real trap. Adding and subtracting `kRoundingShift` rounds only if the sum is held in 64 bits. On a target that evaluates doubles in 80 bits, 1.5 plus the shift keeps its fraction, the subtraction returns 1.5, and the conversion truncates it to 1 instead of 2. I could call `std::nearbyint` there, but the mapping itself would still be formed with excess precision and could differ from the other sets now and then. A `static_assert` on `FLT_EVAL_METHOD` is more honest: the scalar form compiles where `double` arithmetic stays in `double`, and stops with a message elsewhere. It belongs only to the scalar branch, so no ordinary build gains a new refusal.

The remaining risk is a compiler that fuses the multiplication and addition in the x mapping in one form but not in the other. The build flags probably settle that already, since the sets must agree anyway, but it has to be checked for each target that uses the macro. Other portable kernels may use vector extensions as well, so I promise only that this step can be built without them. The comment on `ColumnUnits` speaks of vector lanes and needs wording that holds for both forms.

A test should build the code both ways and compare points, subpath ends and `allShort` for the same columns. It should pin ties on both sides of zero, a value beyond each limit, a mapping that produces NaN, a column whose two extremes are one sample, and one whose high extreme comes first. The last case would reveal swapped lanes. The existing comparisons between kernel sets can simply run again with `ZK_SCALAR_PATH_UNITS` defined.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstring>
+
+// A column's two extremes are mapped together in GCC's vector extensions, or
+// one after the other in standard C++ where the build defines
+// ZK_SCALAR_PATH_UNITS or the compiler does not announce GNU extensions. Both
+// forms give the same units.
+#if !defined(__GNUC__) && !defined(ZK_SCALAR_PATH_UNITS)
+#define ZK_SCALAR_PATH_UNITS
+#endif
 
 namespace zk::portable {
 namespace {
@@ -16,7 +25,7 @@
 constexpr double kShortest = 9999.5;
 
 // The units of both extremes of every column, drawn or not, the column's two
-// in the two lanes of a vector: without a branch, so that the doubles work of
+// side by side: without a branch on the data, so that the doubles work of
 // one column waits neither on the others nor on a mispredicted choice of
 // which extreme comes first; that choice is made afterwards, on the integers.
 struct ColumnUnits {
@@ -24,17 +33,51 @@
   std::array<std::array<std::int32_t, 2>, kSectionColumns> y;
 };
 
+// kLanes extremes of a column are taken at once, from `lane` on: 0 is the low
+// one, 1 the high one.
+#if defined(ZK_SCALAR_PATH_UNITS)
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the scalar path units need double arithmetic in 64 bits");
+constexpr std::size_t kLanes = 1;
+using Doubles = double;
+using Ints = std::int32_t;
+
+Doubles indicesAt(const ColumnExtremes &column, std::size_t lane) {
+  return lane == 0 ? column.lowIndex : column.highIndex;
+}
+Doubles samplesAt(const ColumnExtremes &column, std::size_t lane) {
+  return lane == 0 ? column.low : column.high;
+}
+Ints toInts(Doubles value) { return static_cast<Ints>(value); }
+double smallest(Doubles value) { return value; }
+double largest(Doubles value) { return value; }
+#else
+constexpr std::size_t kLanes = 2;
+using Doubles = double __attribute__((vector_size(16)));
+using Ints = std::int32_t __attribute__((vector_size(8)));
+using Floats = float __attribute__((vector_size(8)));
+
+Doubles indicesAt(const ColumnExtremes &column, std::size_t) {
+  const Ints index = {column.lowIndex, column.highIndex};
+  return __builtin_convertvector(index, Doubles);
+}
+Doubles samplesAt(const ColumnExtremes &column, std::size_t) {
+  const Floats value = {column.low, column.high};
+  return __builtin_convertvector(value, Doubles);
+}
+Ints toInts(Doubles value) { return __builtin_convertvector(value, Ints); }
+double smallest(Doubles value) { return std::min(value[0], value[1]); }
+double largest(Doubles value) { return std::max(value[0], value[1]); }
+#endif
+
 // The units of `columns` (at most kSectionColumns) in `units`, their extremes
 // before rounding taken into `placed`.
 void columnUnits(std::span<const ColumnExtremes> columns, const PathMapping &mapping,
                  ColumnUnits &units, PlacedPoints &placed) {
-  using Doubles = double __attribute__((vector_size(16)));
-  using Ints = std::int32_t __attribute__((vector_size(8)));
-  using Floats = float __attribute__((vector_size(8)));
-  const Doubles limit = {mapping.limit, mapping.limit};
-  const Doubles zero = {0.0, 0.0};
-  Doubles lowest = {placed.lowest, placed.lowest};
-  Doubles highest = {placed.highest, placed.highest};
+  const Doubles zero = {};
+  const Doubles limit = zero + mapping.limit; // in every lane
+  Doubles lowest = zero + placed.lowest;
+  Doubles highest = zero + placed.highest;
   const auto unit = [&](Doubles value) {
     // NaN is 0, then the cut as one maximum and one minimum, each of which
     // gives its second operand where a comparison with NaN would fail (one
@@ -44,19 +87,19 @@
     const Doubles cut = above < limit ? above : limit;
     lowest = lowest < cut ? lowest : cut;
     highest = highest > cut ? highest : cut;
-    return __builtin_convertvector((cut + kRoundingShift) - kRoundingShift, Ints);
+    return toInts((cut + kRoundingShift) - kRoundingShift);
   };
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const ColumnExtremes &column = columns[c];
-    const Ints index = {column.lowIndex, column.highIndex};
-    const Floats value = {column.low, column.high};
-    const Ints x = unit(mapping.offset + __builtin_convertvector(index, Doubles) * mapping.across);
-    const Ints y = unit(__builtin_convertvector(value, Doubles) * mapping.up);
-    std::memcpy(units.x[c].data(), &x, sizeof x);
-    std::memcpy(units.y[c].data(), &y, sizeof y);
+    for (std::size_t lane = 0; lane < 2; lane += kLanes) {
+      const Ints x = unit(mapping.offset + indicesAt(column, lane) * mapping.across);
+      const Ints y = unit(samplesAt(column, lane) * mapping.up);
+      std::memcpy(units.x[c].data() + lane, &x, sizeof x);
+      std::memcpy(units.y[c].data() + lane, &y, sizeof y);
+    }
   }
-  placed.lowest = std::min(lowest[0], lowest[1]);
-  placed.highest = std::max(highest[0], highest[1]);
+  placed.lowest = smallest(lowest);
+  placed.highest = largest(highest);
 }
 
 } // namespace
